The text conversion is meant to cover code page 936, which stores the euro sign as the single byte 0x80. Today a euro sign that iconv's GBK table lacks turns into "?" on the way to GBK, and byte 0x80 turns into "?" on the way back, so an amount such as "€5" loses its currency. The euro sign should survive in both directions. Other unconvertible input should still give "?".

The header describes the encoding here as GBK, code page 936. Both converters, however, are opened under the iconv name "GBK", and the GBK tables in common iconv implementations probably follow the plain GBK standard, which leaves 0x80 unassigned. Code page 936 puts the euro sign there. When iconv stops at such a character, `Run` has only one answer: it pushes "?" and skips the length that `skip` returns. The euro sign is therefore treated like a character that the code page really cannot hold.

With a table that lacks the euro, `Utf8ToGbk("€5")` gives "?5" today, and `GbkToUtf8` on the bytes 80 35 also gives "?5". With the new lines the first call gives the bytes 80 35 and the second gives "€5", so the two directions undo each other. That matters because content checks in the program decide whether text fits GBK by converting it there and back; text with a euro sign will now pass such a check.

The obvious alternative is to open the converters as "CP936". I don't trust that name to help, because some iconv implementations probably treat it as a mere alias of "GBK", and elsewhere it could change the mapping of other characters. Replacing the euro sign in the input before calling iconv does not work either: 0x80 is not valid UTF-8, and in GBK input a 0x80 byte can be the second half of a double-byte character. So I handle it at the point where iconv has already failed. `Run` takes an `Extra` pair, the same character in the source and the target encoding, and compares it with the start of the remaining input. On a match it writes `extra.to` and advances by the size of `extra.from`. If an iconv table does know the euro sign, the conversion succeeds and this branch is not reached for it.

Checking only where iconv stops also settles the edge cases. For a lead byte followed by 0x80, iconv stops at the lead byte if the pair is invalid, so the remaining input does not begin with 0x80 and the "?" path applies. A euro sign cut off after E2 82 is shorter than `extra.from`, so the comparison fails and it still becomes "?". The state reset that follows the skip applies to both branches. 0x80 lies below 0x81, the first value `IsGbkLeadByte` accepts, so code that walks the bytes sees a single-byte character, just as it saw "?". The letter-code lookup for nicknames will now receive 0x80 instead of "?", and it still has to be checked that it treats the two alike.

A test should pin down "€5" in both directions, a euro sign between two Chinese characters, the truncated bytes E2 82, and a character outside the code page, such as an emoji, still giving "?". Any existing expectation that 0x80 or the euro sign becomes "?" would have to change, since that is the behaviour being replaced.

@@ -16,10 +16,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence the target cannot hold or the source does not form,
-    // writes "?" and skips `skip(rest)` bytes of input.
+    // One character that iconv's table may lack, in the source and the target encoding.
+    struct Extra {
+        std::string_view from;
+        std::string_view to;
+    };
+
+    // Converts `in`. Where iconv stops at `extra.from`, writes `extra.to`; on any other
+    // sequence the target cannot hold or the source does not form, writes "?" and skips
+    // `skip(rest)` bytes of input.
     template <typename Skip>
-    std::string Run(std::string_view in, Skip skip) {
+    std::string Run(std::string_view in, const Extra& extra, Skip skip) {
         std::string out;
         out.reserve(in.size() * 2);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -34,8 +41,15 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated at the end): replace and resynchronise.
-            out.push_back('?');
-            size_t n = skip(std::string_view(src, srcLeft));
+            std::string_view rest(src, srcLeft);
+            size_t n = 0;
+            if (rest.substr(0, extra.from.size()) == extra.from) {
+                out.append(extra.to);
+                n = extra.from.size();
+            } else {
+                out.push_back('?');
+                n = skip(rest);
+            }
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,14 +82,18 @@
     return 1;
 }
 
+// Code page 936 has the euro sign as the single byte 0x80; plain GBK leaves it unassigned.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter conv("GBK", "UTF-8");
-    return conv.Run(utf8, Utf8SkipLength);
+    return conv.Run(utf8, {kEuroUtf8, kEuroGbk}, Utf8SkipLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter conv("UTF-8", "GBK");
-    return conv.Run(gbk, GbkSkipLength);
+    return conv.Run(gbk, {kEuroGbk, kEuroUtf8}, GbkSkipLength);
 }
